The export and reframe tests check sampled pixels in several hand-written ways. Only the reframe cases print the pixel they read, as one hex number. The other colour checks just say that a condition was false, so a wrong crop or rotation has to be re-run to learn what was on screen. The plain red, green and blue values are spelled out repeatedly, and the case too small to sample carries an empty point and colour that a width test must skip. Make the colour checks uniform, with failures stating the position, the colour found, the colour expected and the tolerance. Sampled points and tolerances stay the same.

The colour checks here all ask one question: does this pixel of the clip's first picture have this colour? Each test spells that out again as test::near around first.pixel, wrapped in EXPECT_TRUE. The range export does it once, the reframe loop once per case, and the sideways test twice.

The copies have already drifted apart. The reframe loop reads the pixel a second time to stream it after std::hex, while the other three checks stream nothing. Since test::near returns a bool, a failure in those three only says that the expression was false. For a test about cropping or rotation, the colour actually found is the most useful clue, because it tells which part of the source ended up at that point.

Take the sideways test as an example. If the rotation were applied the wrong way, pixel (45, 150) could read pure blue, where {255, 0, 0} is expected. Today the report is a false condition with no colour in it. With the new check it reads "pixel (45, 150) is (0, 0, 255), expected (255, 0, 0) within 40", which points straight at an upside-down picture. In the reframe loop, a green pixel is printed today as ff00ff00, with the alpha byte in front. The new text gives (0, 255, 0), in the same decimal form as the expected colour beside it.

I put the check into a function, showsColour, that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be a little shorter to call, but every failure would then carry the helper's own line number, and the two checks of the sideways test would be hard to tell apart without extra tracing. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check.

The message uses qRed, qGreen and qBlue instead of std::hex. That is partly for readability and partly necessary: AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. The three channel functions come with the Qt image header already included here, so they need no further include.

A point and its expected colour always travel together, so I make them one small aggregate, Sample. The reframe table then holds a std::optional of it, which replaces the probe and colour members. Today the "below two becomes two" case fills both with empty braces, which really mean point (0, 0) and black. That is a plausible-looking expectation that nobody intends to check, and the only thing preventing it is the c.width < 2 test in the loop. The rule sits far from the data, and it looks at the width alone: a future case asking for width 2 and height 0 would not be skipped, and its empty braces would be compared as black. With std::nullopt the case itself says that there is no sample, and the loop only has to ask for one.

The same cases run the same checks as before. "tall crops the sides" still samples (5, 120) for green with a tolerance of 60. The 1 by 0 case still checks its 2 by 2 size, frame rate, sound and duration, then goes on to the next case before any picture is taken. The optional needs its own standard header, and that is the only new include.

The tolerances need care, because merging the checks must not loosen any of them. test::near defaults to 40 per channel, and the range and sideways checks rely on that default, while the reframe loop passes 60 on account of compression. showsColour therefore takes a slack parameter that defaults to 40, and the loop keeps its explicit 60. For a pixel of (30, 30, 200) against blue, the largest difference is 55, so it passes at 60 and fails at 40, both now and afterwards. The default is now written in two places, but the message has to print the value, so the function must know it.

The primary colours get names, because the reframe table and the sideways test write the same triples by hand. Blue in the table and blue at the top of the turned picture are now visibly the same value. The colour of second 1 in the range export keeps coming from test::secondColour, because it belongs to that fixture and not to this set.

One thing I leave alone is a picture that could not be loaded. Reading a pixel from an empty QImage has no meaningful result, and the message would then show a colour that means nothing; making the picture probably reports its own failure in that situation. No additional test is needed either: the existing checks exercise showsColour at both tolerances, and the product code they drive is untouched.

@@ -6,6 +6,8 @@
  * folder. Failure cases confirm that errors and cancellation leave the destination as it was.
  */
 #include "export/clips/SystemExport.h"
+
+#include <optional>
 
 #include <QImage>
 
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 using test::args;
 using test::makeMedia;
+
+// The plain colours the source pictures are made of; green is what ffmpeg calls lime.
+constexpr test::Rgb red{255, 0, 0};
+constexpr test::Rgb green{0, 255, 0};
+constexpr test::Rgb blue{0, 0, 255};
+
+// One pixel of a picture and the colour expected there.
+struct Sample {
+    QPoint at;
+    test::Rgb colour;
+};
+
+// Whether the picture shows the sample's colour, each channel within `slack`. A failure names the
+// pixel, the colour found and the colour expected.
+::testing::AssertionResult showsColour(const QImage& picture, const Sample& sample, int slack = 40) {
+    const QRgb pixel = picture.pixel(sample.at);
+    const test::Rgb& colour = sample.colour;
+    if (test::near(pixel, colour, slack))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << sample.at.x() << ", " << sample.at.y() << ") is (" << qRed(pixel) << ", "
+           << qGreen(pixel) << ", " << qBlue(pixel) << "), expected (" << colour.red << ", "
+           << colour.green << ", " << colour.blue << ") within " << slack;
+}
 
 // Unlike the single-clip suite this uses a plain Test, because nothing here depends on the home
 // folders.
@@ -78,8 +104,7 @@
     EXPECT_NEAR(facts.durationSeconds, 2.0, 0.05);
     EXPECT_TRUE(facts.indexFirst);
     // Frame-exact: the first picture is the one on screen at 1.52 s (second 1's colour).
-    const QImage first = firstPicture(to);
-    EXPECT_TRUE(test::near(first.pixel(80, 45), test::secondColour(1)));
+    EXPECT_TRUE(showsColour(firstPicture(to), {{80, 45}, test::secondColour(1)}));
 }
 
 // Each case reframes the 300×240 bands and samples one pixel to see which band survived the
@@ -89,19 +114,18 @@
         std::string name;
         int width, height;
         int expectedWidth, expectedHeight;
-        QPoint probe;
-        test::Rgb colour;
+        std::optional<Sample> sample; // none when the picture is too small to hold a colour of its own
     };
     // For 100×240 the height already fits, so only the middle band is left. For 300×120 the cover
     // scale is max(300/300, 120/240) = 1, so only rows are cut. For 150×120 the scale is 0.5 and x
     // 140 lands in the blue band. Odd 101×241 rounds down to 100×240, and sizes under two are
     // raised to 2×2.
     const std::vector<Case> cases = {
-        {"tall crops the sides", 100, 240, 100, 240, {5, 120}, {0, 255, 0}},
-        {"odd sizes go even", 101, 241, 100, 240, {50, 10}, {0, 255, 0}},
-        {"wide keeps all three bands", 300, 120, 300, 120, {20, 60}, {255, 0, 0}},
-        {"same aspect fits exactly", 150, 120, 150, 120, {140, 60}, {0, 0, 255}},
-        {"below two becomes two", 1, 0, 2, 2, {}, {}},
+        {"tall crops the sides", 100, 240, 100, 240, Sample{{5, 120}, green}},
+        {"odd sizes go even", 101, 241, 100, 240, Sample{{50, 10}, green}},
+        {"wide keeps all three bands", 300, 120, 300, 120, Sample{{20, 60}, red}},
+        {"same aspect fits exactly", 150, 120, 150, 120, Sample{{140, 60}, blue}},
+        {"below two becomes two", 1, 0, 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +137,10 @@
         EXPECT_NEAR(facts.frameRate, 24, 0.1);
         EXPECT_EQ(facts.audioCodec, "aac");
         EXPECT_NEAR(facts.durationSeconds, 1.0, 0.1);
-        if (c.width < 2)
-            continue; // too small to hold a colour of its own
-        const QImage first = firstPicture(to);
+        if (!c.sample)
+            continue;
         // The colour tolerance is 60 because H.264 compression shifts colours near band edges.
-        EXPECT_TRUE(test::near(first.pixel(c.probe), c.colour, 60)) << std::hex << first.pixel(c.probe);
+        EXPECT_TRUE(showsColour(firstPicture(to), *c.sample, 60));
     }
 }
 
@@ -129,8 +152,8 @@
     MediaExporter::reframeClip(sideways, to, 90, 160);
     const QImage first = firstPicture(to);
     ASSERT_EQ(first.size(), QSize(90, 160));
-    EXPECT_TRUE(test::near(first.pixel(45, 150), {255, 0, 0}));
-    EXPECT_TRUE(test::near(first.pixel(45, 10), {0, 0, 255}));
+    EXPECT_TRUE(showsColour(first, {{45, 150}, red}));
+    EXPECT_TRUE(showsColour(first, {{45, 10}, blue}));
 }
 
 TEST_F(SystemExportTest, FailuresLeaveTheDestinationAsItWas) {
